The saved SQL tests compare body lines and some of the flags, but they never look at headerDone. A file whose body is empty and a file with no --&&SQL line therefore pass with the same expectations, although they mean different things. The tests also do not state when OwnSqlParser::Feed answers false, and a body longer than the preview is never read back from disk. Please have the tests pin these results for every reader, including spaces or a tab before a header line and header text inside a body, without weakening any existing check.

The header-rule test runs a table of small files through four readers and compares the result with an Expect that holds the body, anaSel and objListKind. OwnSqlContent has another field, headerDone, which its declaration describes as set when the body marker or an object list was met. Expect has no place for it and the checking loop does not compare it, so a parser that never set headerDone would pass that loop.

The gap matters because an empty result is ambiguous without that flag. The "no marker" row feeds "select 1" and "from dual" and expects {{}} from each reader, which is an empty body with both other values at their defaults. A file that ends right after --&&SQL would also be written as {{}}. Under the present Expect the two rows would look identical, although one is a valid saved SQL with nothing in it and the other is not in the saved format at all.

I want headerDone in Expect itself rather than in a separate test. The table already lists the files where readers disagree, and the flag follows the same disagreement. For "   --&&SQL" after a junk line, DataModule and RunFile find the body, while Editor and Preview do not. A second table would have to repeat those files and could drift away from the first one.

The field goes last in Expect and defaults to true, because most rows do meet a marker or a list. The rows that spell out a body then keep their present form and gain the stronger check for free. For the opposite outcome I use one named constant, notMet, which is an empty body with no flags and headerDone false. Writing {{}, false, 0, false} in each such place would be correct too, but it would make the reader count positions to see what is meant.

That default makes it necessary to go through the rows with an empty expectation, because {{}} now claims that the marker was met. The editor's result for blanks before the marker becomes notMet. So do the RunFile and Editor results for "--&&OBJLIST_ +2" followed by "A", because those readers do not recognise an object list and the file has no --&&SQL. "no marker" and "empty file" become notMet for all three columns.

With the flag in place, the table can hold the pair that motivates this. The file "junk", "--&&SQL" expects {{}} and therefore headerDone true. The file "select 1", "from dual" expects notMet and therefore headerDone false. Under the present loop both would compare an empty vector, false and 0, so swapping the two meanings would go unnoticed. With the new comparison, a parser that confuses them fails in the row that names the case.

Some header rules are documented for the readers but are exercised at most through IsSqlHead. A tab is not a skipped blank, and the match is case-sensitive, so "\t--&&SQL" and "--&&sql" should leave every reader without a body. Testing the helper alone does not prove that each reader uses it that way. I put both files in the table, where all four readers see them and where notMet says exactly what is expected.

Spaces before the directives deserve rows as well, because DataModule allows them there and is the reader that reports directives. "  --&&ANA_SEL" before --&&SQL should give anaSel true in DataModule, and the other readers should still return "select 1;" without the flag. "  --&&OBJLIST_3" followed by "A" should give kind 3 and the body "A" in DataModule, and notMet elsewhere. I choose 3 so that the number has to come from the line and cannot be a fixed 1.

The reverse situation is header text after the body has begun. SQL text may contain a comment line that looks like one of these directives, and it must be kept as text. A file with --&&SQL, then --&&ANA_SEL, --&&SQL and --&&OBJLIST_1 should return the last three lines as the body for every reader, with anaSel false and kind 0. A parser that kept looking for directives inside the body would lose user text, so this row is worth its five lines.

Feed is the second gap. Its declaration says that it returns false when nothing more is wanted because the preview is full. The Parse helper stops at the first false but does not report where that happened. For a preview of 40 lines, a Feed that always returned true could still give the right content if the parser ignored the surplus, and a file reader would then go through the whole file for nothing.

To pin this, a new test drives the parser directly and counts the lines. The file has 20 junk lines, the marker and 40 numbered lines, which makes 61 lines. Preview should stop after 36 of them: the junk, the marker, the fourteen lines shown and the fifteenth body line that does not fit. The stop cannot come one line earlier, because with exactly fourteen body lines more must stay false, and only a further line proves that the body goes on. The other readers should take all 61 lines and hold 40. The junk also shows that lines before the marker do not use up the preview.

Both preview tests need the same kind of file, and so does a test that goes through the disk. The loop that builds it now stands inside the preview test, so I move it to a small NumberedFile helper beside Parse. The file that the preview test builds for 14, 15 and 40 lines stays the same: the marker, followed by the numbers from 1 as text.

The third gap is the path through ReadOwnSqlFile. I write an empty body, check that the file is exactly the marker line with CR LF, and expect headerDone true with no lines. Beside it I store a file that holds only "select 1" and expect a successful read, headerDone false and no lines. The return value is 0 in both cases, because -1 is reserved for a file that cannot be opened. Each read gets a fresh OwnSqlContent, so no value left over from an earlier read can hide a mistake.

For the long body I write the 40 numbered lines and compare each read with what Parse gives for the same lines, including more and headerDone. The direct parser tests already fix those values, so repeating them here would only duplicate literals. What this test adds is that reading from disk stops and reports as the parser does. All of these expectations rest on the documented contract, so I expect the present program to satisfy them without any change outside the tests.

@@ -29,6 +29,13 @@
     return parser.Take();
 }
 
+// A file of the marker line, then n body lines that hold their own numbers from 1.
+Lines NumberedFile(std::size_t n) {
+    Lines file{u"--&&SQL"};
+    for (std::size_t i = 1; i <= n; ++i) file.push_back(IntToU16(static_cast<long long>(i)));
+    return file;
+}
+
 constexpr OwnSqlReader kAllReaders[] = {OwnSqlReader::DataModule, OwnSqlReader::RunFile, OwnSqlReader::Editor,
                                         OwnSqlReader::Preview};
 
@@ -53,7 +60,10 @@
         Lines body;
         bool anaSel = false;
         int objListKind = 0;
+        bool headerDone = true;
     };
+    // The reader met neither the marker nor an object list.
+    const Expect notMet{{}, false, 0, false};
     struct Case {
         const char* what;
         Lines file;
@@ -68,7 +78,7 @@
          {u"junk", u"   --&&SQL", u"select 1"},
          {{u"select 1"}},
          {{u"select 1"}},
-         {{}}},
+         notMet},
         {"multi-select header",
          {u"--&&ANA_SEL", u"--&&SQL", u"select 1;", u"select 2;"},
          {{u"select 1;", u"select 2;"}, true},
@@ -92,15 +102,29 @@
         {"list kind with blanks and sign",
          {u"--&&OBJLIST_ +2", u"A"},
          {{u"A"}, false, 2},
-         {{}},
-         {{}}},
+         notMet,
+         notMet},
         {"list kind not a number",
          {u"--&&OBJLIST_x", u"A", u"--&&SQL", u"B"},
          {{u"B"}},
          {{u"B"}},
          {{u"B"}}},
-        {"no marker", {u"select 1", u"from dual"}, {{}}, {{}}, {{}}},
-        {"empty file", {}, {{}}, {{}}, {{}}},
+        {"no marker", {u"select 1", u"from dual"}, notMet, notMet, notMet},
+        {"empty file", {}, notMet, notMet, notMet},
+        {"marker on the last line", {u"junk", u"--&&SQL"}, {{}}, {{}}, {{}}},
+        {"tab before the marker", {u"\t--&&SQL", u"select 1"}, notMet, notMet, notMet},
+        {"marker in lower case", {u"--&&sql", u"select 1"}, notMet, notMet, notMet},
+        {"blanks before a directive",
+         {u"  --&&ANA_SEL", u"--&&SQL", u"select 1;"},
+         {{u"select 1;"}, true},
+         {{u"select 1;"}},
+         {{u"select 1;"}}},
+        {"blanks before an object list", {u"  --&&OBJLIST_3", u"A"}, {{u"A"}, false, 3}, notMet, notMet},
+        {"header lines inside the body",
+         {u"--&&SQL", u"--&&ANA_SEL", u"--&&SQL", u"--&&OBJLIST_1"},
+         {{u"--&&ANA_SEL", u"--&&SQL", u"--&&OBJLIST_1"}},
+         {{u"--&&ANA_SEL", u"--&&SQL", u"--&&OBJLIST_1"}},
+         {{u"--&&ANA_SEL", u"--&&SQL", u"--&&OBJLIST_1"}}},
         {"marker followed by more text", {u"--&&SQLX", u"b"}, {{u"b"}}, {{u"b"}}, {{u"b"}}},
     };
     // An OBJLIST kind of 0, or one that is not a number, is read as an unknown header, so the body
@@ -117,8 +141,33 @@
             EXPECT_EQ(got.lines, expect->body);
             EXPECT_EQ(got.anaSel, expect->anaSel);
             EXPECT_EQ(got.objListKind, expect->objListKind);
+            EXPECT_EQ(got.headerDone, expect->headerDone);
             EXPECT_FALSE(got.more);
         }
+    }
+}
+
+// Feed answers false to the preview on the fifteenth body line, the one that sets more. Lines
+// before the marker do not count, and the other readers want the file to its end.
+TEST(OwnSqlFile, FeedStopsOnlyAtAFullPreview) {
+    constexpr std::size_t kJunk = 20, kBody = 40;
+    Lines file = NumberedFile(kBody);
+    file.insert(file.begin(), kJunk, u"junk");
+    for (OwnSqlReader reader : kAllReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        const bool preview = reader == OwnSqlReader::Preview;
+        OwnSqlParser parser(reader);
+        std::size_t fed = 0;
+        bool wanted = true;
+        while (wanted && fed < file.size()) {
+            EXPECT_FALSE(parser.Content().more) << fed;
+            wanted = parser.Feed(file[fed++]);
+        }
+        EXPECT_EQ(wanted, !preview);
+        // The junk, the marker, the lines shown and the one that does not fit.
+        EXPECT_EQ(fed, preview ? kJunk + 1 + kPreviewLines + 1 : file.size());
+        EXPECT_EQ(parser.Content().more, preview);
+        EXPECT_EQ(parser.Content().lines.size(), preview ? kPreviewLines + 1 : kBody);
     }
 }
 
@@ -126,8 +175,7 @@
 // line and sets more; with exactly 14 nothing is added.
 TEST(OwnSqlFile, PreviewShowsFourteenLines) {
     for (std::size_t n : {14u, 15u, 40u}) {
-        Lines file{u"--&&SQL"};
-        for (std::size_t i = 1; i <= n; ++i) file.push_back(IntToU16(static_cast<long long>(i)));
+        const Lines file = NumberedFile(n);
         OwnSqlContent got = Parse(file, OwnSqlReader::Preview);
         Lines expect(file.begin() + 1, file.begin() + 15);
         if (n > 14) expect.push_back(u"(以降も処理あり）");
@@ -206,6 +254,41 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// An empty body and a missing marker both read as no lines; headerDone tells them apart.
+TEST_F(OwnSqlFileIo, EmptyBodyIsNotAMissingMarker) {
+    std::u16string path = OwnSqlFilePath(u"empty");
+    std::u16string bare = OwnSqlFilePath(u"bare");
+    ASSERT_EQ(WriteOwnSqlFile(path, SqlHead::None, Lines{}), 0);
+    EXPECT_EQ(ReadBytes(path), Utf16Le(u"--&&SQL\r\n"));
+    WriteBytes(bare, Utf16Le(u"select 1\r\n"));
+    for (OwnSqlReader reader : kAllReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        OwnSqlContent marked, unmarked;
+        ASSERT_EQ(ReadOwnSqlFile(path, reader, marked), 0);
+        EXPECT_TRUE(marked.headerDone);
+        EXPECT_TRUE(marked.lines.empty());
+        ASSERT_EQ(ReadOwnSqlFile(bare, reader, unmarked), 0);
+        EXPECT_FALSE(unmarked.headerDone);
+        EXPECT_TRUE(unmarked.lines.empty());
+    }
+}
+
+// A body longer than the preview reads from a file as the parser takes it line by line.
+TEST_F(OwnSqlFileIo, LongBodyReadsAsTheParserTakesIt) {
+    const Lines file = NumberedFile(40);
+    std::u16string path = OwnSqlFilePath(u"long");
+    ASSERT_EQ(WriteOwnSqlFile(path, SqlHead::None, Lines(file.begin() + 1, file.end())), 0);
+    for (OwnSqlReader reader : kAllReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        const OwnSqlContent expect = Parse(file, reader);
+        OwnSqlContent got;
+        ASSERT_EQ(ReadOwnSqlFile(path, reader, got), 0);
+        EXPECT_EQ(got.lines, expect.lines);
+        EXPECT_EQ(got.more, expect.more);
+        EXPECT_EQ(got.headerDone, expect.headerDone);
+    }
+}
+
 // A leading mark is skipped on read. A missing file gives -1 and an error text, and got.lines is
 // emptied.
 TEST_F(OwnSqlFileIo, ReadsAFileWithAMarkAndReportsAMissingOne) {
